The tests check the refusal of a malformed grain curve only for a luma curve that repeats a level. Cover falling levels and levels just outside 0 to 255 as well, for luma and chroma, so that a weakened check cannot let an invalid scaling curve into a table.

mapGrain promises std::invalid_argument for a curve whose levels do not rise within 0 to 255. That promise has two parts, the order of the levels and their range, and it applies to any curve in a Request, which has one for luma and one for chroma. The present check sits at the end of the resampling test. It gives r.luma two points, both at level 0, and expects the exception. Nothing there tries a falling pair, a level outside the range, or a bad chroma curve.

The gap matters because a slightly wrong comparison would still pass. If the check only compared neighbouring levels for equality, the curve {{0, 1.0}, {0, 2.0}} would still be refused, while {{128, 1.0}, {16, 2.0}} would get through. Likewise, a range check that admitted 256 would go unnoticed. AV1 codes a point's level as a value from 0 to 255, so such a point has no valid form in the table.

I give the refusal a test of its own, next to the one for requests AV1 cannot express, and move the repeated-level curve into it. Adding more assignments to the resampling test would be shorter, but that test is about curves with too many points, and a failure there would point to the wrong subject. The two refusal tests stay separate because the other one catches Inexpressible and looks for message text, whereas here the exception type is what the header promises. I therefore expect no wording.

Each case starts from a valid request with var 4 and uvar 2, and replaces one curve at a time, so the other plane cannot be the cause of the exception. The range cases use -1 and 256, the nearest invalid values, with the other point at a valid end of the range. The variances are 1.0 and 2.0, so neither bad curve counts as an absence of grain. With the curve {{0, 1.0}, {256, 2.0}}, the present test checks nothing, while the new one expects std::invalid_argument for luma and again for chroma. The program itself needs no change.

@@ -174,6 +174,27 @@
     }
 }
 
+// The levels of a curve must rise within 0 to 255, in luma and chroma alike.
+TEST(Av1Grain, RefusesACurveWhoseLevelsDoNotRiseWithinTheRange) {
+    const struct {
+        const char* name;
+        std::vector<LevelVariance> curve;
+    } cases[] = {
+        {"a level twice", {{0, 1.0}, {0, 2.0}}},
+        {"falling levels", {{128, 1.0}, {16, 2.0}}},
+        {"a level below 0", {{-1, 1.0}, {255, 2.0}}},
+        {"a level above 255", {{0, 1.0}, {256, 2.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request badLuma = request(4, 2, 0, 0, 1), badChroma = badLuma;
+        badLuma.luma = c.curve;
+        badChroma.chroma = c.curve;
+        EXPECT_THROW(mapGrain(badLuma, {8, Chroma::C420}), std::invalid_argument);
+        EXPECT_THROW(mapGrain(badChroma, {8, Chroma::C420}), std::invalid_argument);
+    }
+}
+
 // AV1 codes chroma points on 4:2:0 only where luma has points, so chroma grain alone gets luma
 // points of zero scaling there; elsewhere luma has none. Either way luma gets no grain.
 TEST(Av1Grain, ChromaWithoutLumaKeepsLumaClean) {
@@ -236,9 +257,6 @@
               "chroma grain curve of 20 points resampled to the 10 AV1 allows\n");
     for (size_t i = 1; i < m.params.y.size(); ++i)
         EXPECT_GT(m.params.y[i].level, m.params.y[i - 1].level);
-
-    r.luma = {{0, 1.0}, {0, 2.0}};
-    EXPECT_THROW(mapGrain(r, {8, Chroma::C420}), std::invalid_argument);
 }
 
 // Of a curve finer than AV1 codes, the points kept are those that hold its shape: a narrow peak
